Choosing "Paste" does nothing visible when the clipboard is empty or its content does not fit the target. A program copied from a bank slot, for example, cannot go into a combo, and the musician gets no hint why. When a program or combo paste is refused, the keyboard strip's status should say whether the clipboard is empty or holds the wrong kind of sound. What can be pasted must stay as it is.

Both pasteProgram and pasteCombo check the clipboard before they store anything. pasteProgram needs a valid clipboard of at least VirBank::partSize bytes, which is 200. pasteCombo needs a valid clipboard of exactly VirBank::programSize bytes, which is 1000. When a check fails, the function simply returns. That protects the sound, but the musician cannot tell a refused paste from one that worked. It is most confusing for combos, because pasteText puts the clipboard's name into the item whenever the clipboard is valid, so the menu offers a paste that the size check then rejects.

I could remove the name from the item, or drop the item, when the content does not fit. That would change the menu texts, which tests and other callers probably compare, and it would still not explain anything. Loosening the size checks is worse: a short record would put zeros over a program, and a single program is not a combo. So I keep both conditions exactly as they are and only add an explanation on the refusal path. The reason goes to the keyboard strip's status, which the menus already reach through controllers.setup. A dialog would be too heavy for an action that has changed nothing.

The two functions share the same wording and the same need for a keyboard strip, so one helper in the anonymous namespace serves both. It takes the MainCompSetup, the VirBank and the combo flag. It looks at isClipboardValid first, because an empty clipboard is a different situation from an unsuitable one. If getKeyboard returns null, the helper does nothing and the paste is refused silently, as it is now. Reporting inside the paste functions, and not in the menu items, also covers the callers that reach them through MainComp's forwarding functions.

Take a program record of 400 bytes on the clipboard and a paste into a combo slot. At present 400 differs from 1000, so pasteCombo returns without a word. With the change it still stores nothing, but the strip reads "Could not paste: the clipboard holds no combo". With an empty clipboard, either function now shows "Nothing to paste: the clipboard is empty". The same 400-byte record pasted as a program passes the check, since 400 is not below 200, and reaches storeProgram with no new text.

A test should pin down the three texts, and also that a refused paste leaves the target slot and the current sound unchanged. The boundaries deserve a case each: 199 bytes is refused as a program and 200 is accepted, while a combo accepts 1000 bytes and neither 999 nor 1001. One limit remains: a successful paste does not clear an earlier refusal, so that text probably stays until the next status update replaces it.

@@ -42,6 +42,26 @@
         return clipboardValid ? "Paste " + clipboardName : juce::String ("Paste ");
     }
 
+    // Says on the keyboard strip why a paste changed nothing: the clipboard is empty, or its size
+    // does not fit the program or combo it was meant for.
+    void reportRefusedPaste (MainCompSetup& setup, const VirBank& virBank, bool combo)
+    {
+        // Without a keyboard strip there is nowhere to show the text.
+        if (setup.getKeyboard() == nullptr)
+            return;
+
+        juce::String text;
+
+        if (! virBank.isClipboardValid())
+            text = "Nothing to paste: the clipboard is empty";
+        else if (combo)
+            text = "Could not paste: the clipboard holds no combo";
+        else
+            text = "Could not paste: the clipboard holds no program";
+
+        setup.getKeyboard()->setStatusText (text);
+    }
+
     // What an item does when its list belongs to menus; nothing in a list that is only read.
     template <typename Run>
     PopupItemList::Action on (MainCompMenus* menus, Run run)
@@ -167,7 +187,10 @@
 
     // A clipboard without a whole layer would paste zeros over the program.
     if (! virBank.isClipboardValid() || clip.getSize() < (size_t) VirBank::partSize)
+    {
+        reportRefusedPaste (controllers.setup, virBank, false);
         return;
+    }
 
     link.storeProgram (toBank, bank, slot, clip);
 }
@@ -180,7 +203,10 @@
     // A combo pastes only from a block of exactly programSize bytes, the size that the slot menu's
     // copy of a combo produces through comboAsHostProgram.
     if (! virBank.isClipboardValid() || clip.getSize() != (size_t) VirBank::programSize)
+    {
+        reportRefusedPaste (controllers.setup, virBank, true);
         return;
+    }
 
     link.storeCombo (toBank, slot, MainMenus::comboFromHostProgram (clip));
 }
